With JSON output, a listing sets aside memory for the size of the whole reply, even when `--limit` or `--filter` leaves a handful of resources to show. When the reply has to be decoded in full instead, the raw body, the rows already read and any partly written result stay in memory beside the decoded document, although none of them is needed any more. Large replies suffer most. Size the result by the resources actually shown, and let go of what the full decoding no longer needs. The JSON written, its order and the failures reported must stay as they are.

There are two ways to produce the JSON result here. The usual one re-encodes each shown resource from its text in the reply. The other, `keepDecodedListing`, decodes the whole reply and is used when the scanner leaves the text to nlohmann's parser. Both give the right answer, but both hold more memory than they need, and a listing is where replies get large.

On the usual path the waste is `result.reserve(body.size() + 2)`. At that point `order` already holds the rows that survived the list options, so the code knows which resources it will write, yet it still reserves for everything the service sent. Take a reply of 50,000,000 bytes with 100,000 resources, and a command given `--limit 5`. If each shown resource is 500 bytes long, the present line reserves 50,000,002 bytes for about 2,500 bytes of output. Summing the lengths of the five texts and adding `order.size() + 2` for commas and brackets gives 2,507. That string then goes to `setResult`, so its capacity probably stays with the result until it is written.

On the decoding path the cause is the shape of `keepListing`. It calls `keepDecodedListing` from inside its own body, so the rows and the filtered reply, and after a refused re-encoding also the order and the partly built `result`, are all still alive while the second, complete document is built. The body is also passed as a `std::string_view`, so the callee cannot free it after `decodeReply`, and it survives until the command's result is kept. By then the resources are owned by the decoded document and the text serves no purpose.

That path also shuffles the resources around. They are moved one by one out of `reply["resources"]` into a vector, then `sortedByKey` moves them into a JSON array, and then they are moved into a second vector, because `shownResources` takes a vector. Each step allocates another array of elements. If the sorting step works on vectors and returns one, the middle conversion disappears. I can take the array out of the reply whole with `get_ref<Document::array_t&>()`, which is safe because `list(reply, "resources")` has just stopped the command for anything that is not a list.

So I split the work by lifetime. A local function `reencodedListing` does the reading and re-encoding and returns an optional string, empty when a text has to go to the parser. When it returns, its locals are destroyed, including the rows that hold views into the body. `keepListing` then either keeps the string or moves the body into `keepDecodedListing`, which frees it right after decoding. Clearing each object by hand before the fallback call would be the smaller step, but `ListingRows` declares no public way to empty itself, and moving the body while views into it still exist would be fragile. Scope settles both.

`sortedByKey` is declared in the header and called by unit tests, so it keeps its signature and its `Document` result. The sorting moves to a local `inKeyOrder` that returns a vector, and `sortedByKey` wraps that vector in a document. The comparison is still `a.first < b.first` under `std::stable_sort`, so equal keys keep the order given. For resources with keys "2", "1", "2", both the present and the new code give positions 1, 0, 2. An empty vector becomes an empty JSON array, as it does today.

The reservation is only a hint, which matters because re-encoding can lengthen a text: a number written as `1e2` may print longer from its value. The string then grows as it appends, just as it would today once past its reservation. The slack is smaller now, because the rest of the reply no longer counts towards it, so a compact full listing whose numbers grow may reallocate once. I accept that, since the alternative is to guess a margin. With no rows shown the reservation is 2, exactly the two brackets.

The order of failures should not change. `list(reply, "resources")` still runs before the texts are checked, and a reply without all its resource texts still falls through to the full decoding. A resource that the re-encoder refuses part way through also still discards the partial string and starts over from the whole reply. Freeing the body early should not hurt failure reports either, since the copy meant for DEBUG=1 is a string of its own in the context's `reading`.

Tests should compare output rather than memory: the same JSON for a full listing and for a limited one, `[]` when a filter matches nothing, and a reply that starts with a byte-order mark, which the scanner leaves to the parser, giving the same resources in the same order as the reply without it. The existing `sortedByKey` checks, including the one for a missing key, should keep passing unchanged.

@@ -1,6 +1,8 @@
 #include "command_kit/listing_json.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "command_kit/listing_rows.h"
@@ -15,8 +17,11 @@
 using service::list;
 using service::text;
 
-Document sortedByKey(std::vector<Document> resources,
-                     const std::string& sortKey) {
+namespace {
+
+// The elements in the order of sortedByKey, not yet made a document.
+std::vector<Document> inKeyOrder(std::vector<Document> resources,
+                                 const std::string& sortKey) {
   std::vector<std::pair<std::string, std::size_t>> order;
   order.reserve(resources.size());
   for (std::size_t i = 0; i < resources.size(); ++i) {
@@ -25,35 +30,34 @@
   std::stable_sort(
       order.begin(), order.end(),
       [](const auto& a, const auto& b) { return a.first < b.first; });
-  Document sorted = Document::array();
+  std::vector<Document> sorted;
+  sorted.reserve(resources.size());
   for (const auto& [key, index] : order) {
     sorted.push_back(std::move(resources[index]));
   }
   return sorted;
 }
 
-namespace {
-
 // The whole reply decoded, the resources sorted and chosen from built
-// documents: for replies the scanner leaves to nlohmann's parser.
-void keepDecodedListing(Context& ctx, std::string_view body,
+// documents: for replies the scanner leaves to nlohmann's parser. The body
+// is freed once decoded.
+void keepDecodedListing(Context& ctx, std::string body,
                         const Listing& listing) {
   Document reply = decodeReply(ctx, body);
+  std::string().swap(body);
   list(reply, "resources");
-  std::vector<Document> resources;
-  for (auto& resource : reply["resources"]) {
-    resources.push_back(std::move(resource));
-  }
-  Document sorted = sortedByKey(std::move(resources), listing.sortKey);
-  std::vector<Document> inOrder;
-  inOrder.reserve(sorted.size());
-  for (auto& resource : sorted) inOrder.push_back(std::move(resource));
-  keepResult(ctx, shownResources(ctx, listing.columns, std::move(inOrder)));
+  std::vector<Document> resources =
+      std::move(reply["resources"].get_ref<Document::array_t&>());
+  keepResult(ctx, shownResources(
+                      ctx, listing.columns,
+                      inKeyOrder(std::move(resources), listing.sortKey)));
 }
 
-}  // namespace
-
-void keepListing(Context& ctx, std::string body, const Listing& listing) {
+// The result made from the resources' texts in the reply, or nothing when
+// the scanner leaves the reply to nlohmann's parser. What was read on the
+// way (rows, views of the body) is gone when it returns.
+std::optional<std::string> reencodedListing(Context& ctx, std::string_view body,
+                                            const Listing& listing) {
   // The rows need cells only for the list options to choose by.
   Listing read = listing;
   if (!ctx.listControls.given()) read.columns.clear();
@@ -62,7 +66,7 @@
   Document reply = decodeListReply(ctx, body, filter);
   list(reply, "resources");
   rows.sort();
-  if (!rows.haveResourceTexts()) return keepDecodedListing(ctx, body, listing);
+  if (!rows.haveResourceTexts()) return std::nullopt;
   const std::vector<std::size_t> order = shownRows(
       ctx, read.columns, rows.size(), [&](std::size_t row, std::size_t column) {
         return rows.cell(row, column);
@@ -70,17 +74,32 @@
   // Each resource re-encoded from its text in the reply, as the wire writer
   // would write it decoded.
   std::string result = "[";
-  result.reserve(body.size() + 2);
+  std::size_t room = order.size() + 2;  // the commas and brackets
+  for (std::size_t row : order) room += rows.resourceText(row).size();
+  result.reserve(room);
   util::WireReencoder reencoder(kMaxDocumentDepth);
   for (std::size_t i = 0; i < order.size(); ++i) {
     if (i > 0) result += ',';
     if (!reencoder.append(rows.resourceText(order[i]), result)) {
-      return keepDecodedListing(ctx, body, listing);
+      return std::nullopt;
     }
   }
   result += ']';
+  return result;
+}
+
+}  // namespace
+
+Document sortedByKey(std::vector<Document> resources,
+                     const std::string& sortKey) {
+  return Document(inKeyOrder(std::move(resources), sortKey));
+}
+
+void keepListing(Context& ctx, std::string body, const Listing& listing) {
+  std::optional<std::string> result = reencodedListing(ctx, body, listing);
+  if (!result) return keepDecodedListing(ctx, std::move(body), listing);
   std::string().swap(body);
-  ctx.ui.setResult(std::move(result));
+  ctx.ui.setResult(*std::move(result));
 }
 
 }  // namespace command_kit
